The UsrAuthTest fixture builds the texts in `system_calls` and `told` by hand: each stub and callback glues numbers and string literals together and has to put the separating spaces in the right places. The socket stubs also reach the fixture differently from the epoll stub and the store's callbacks. This makes the texts that tests compare hard to read and easy to get wrong when a stub is added. Please give these texts one common way of being built, and give the stubs one way to the fixture. Each recorded text, return value and check must stay exactly as it is.

The fixture's main product is text. The system call stubs push a string into `system_calls`, and the store's callbacks hand one to `Note`, which pushes it into `told`. Tests compare these strings literally, for example `kind 1 3 up` after an announcement, so the exact format matters: an operation name followed by its values, with single spaces between them.

At present that format is written down nowhere. Each place produces it again from `std::to_string` calls and literals such as `"refreshed "` and `" "`. The `setsockopt` stub needs five conversions and four separate `" "` literals for one record. `OnNodeKind` hides a separator inside `" up"` and `" down"`. A forgotten space would still compile, and the mistake would only appear as a puzzling mismatch in a test.

The second inconsistency is how a stub finds the fixture. `Control`, the `epoll_ctl` stub, is a named function that goes through `g_fixture`, and so do the store's callbacks. The stubs for `socket`, `setsockopt`, `bind`, `listen`, `accept` and `close` are lambdas that capture a `fixture` pointer passed to `ScriptSystem`. Both pointers designate the same object, because the constructor sets `g_fixture = this` before it calls `ScriptSystem(this)`.

I want the format to live in one place. A small `Word` function turns a value into text: an integer through `std::to_string`, anything else as the string that it already is. `Line` converts its arguments and passes them to the existing `Join`, which already puts spaces only between parts. A caller then lists the operation and its values, and the separators are no longer its concern.

`Word` chooses its branch with `if constexpr` on `std::is_integral_v`, which needs `<type_traits>`. The alternative is a set of overloads for strings, literals and numbers, but a template for numbers would be an exact match for a literal and would win over the `std::string` overload. A single template with a compile-time branch avoids that trap. The file already relies on C++17 through its structured bindings, so the language version does not change.

On top of `Line` I put two recorders. `Record` pushes a line into `system_calls`. `Note` keeps its body, with the lock check and the copied `on_callback`, but takes the words directly and builds `call` first. The string is a local of `Note`, so the reference that `on_callback` receives stays valid for the whole call, just as the caller's temporary does today.

For the stubs I follow the shape that `Control` already has. `Socket`, `SetOption`, `Bind`, `Listen`, `Accept` and `Close` become named functions, and `ScriptSystem` shrinks to a list of assignments without a parameter. I could instead move `Control` into a capturing lambda, but the store's callbacks would still need `g_fixture`, so two routes to the fixture would remain. Making these functions members is no option either, since that would change the class declaration for helpers that nothing else needs.

The lifetime of `g_fixture` has to cover each call to a stub. The destructor calls `ScriptSystem`, then `MCAST_USRAUTH_StopServer` and `MCAST_USRAUTH_Fini`, and these still run while the pointer is set. It calls `scripted::Reset` before `g_fixture = nullptr`, so no stub of the fixture is installed once the pointer is gone. I leave that order alone.

Take `OnNodeKind` with node 1, kind 3 and `up` equal to 1. The present expression joins `"kind "`, `1`, `" "`, `3` and `" up"` into `kind 1 3 up`. The new call passes the words `kind`, 1, 3 and `up`, and `Join` yields the same `kind 1 3 up`. With `up` equal to 0 both give `kind 1 3 down`. The conditional still compares with 1, so any other value continues to read as down.

Take the `setsockopt` stub with descriptor 600, level 1, option 512, a four-byte value of 1 and length 4. Today it records `option 600 1 512 1 4`, and `SetOption` records the same text, because the words arrive in the same order. It still copies `sizeof(first)` bytes from the value and still returns 0. I keep that reading as it is, since this work concerns how records are written and not what they contain.

`bind` is the one record with a variable number of words, and it deserves care. It would be tempting to join the address bytes first and pass the result as a last word, but with a length of 0 that would leave a trailing space after the descriptor. I therefore collect the name, the descriptor and each byte in one `Calls` list and join that. For descriptor 600 and length 0 the result is `bind 600`, as now; for the bytes 0 and 65 it is `bind 600 0 65`.

Byte values must also stay numbers. A `uint8_t` is a character type, and a stream would print it as a character, which is one reason not to use a stream for this. `std::is_integral_v` is true for it, and `std::to_string` promotes it to `int`, so a byte of 65 reads `65`. The same holds for the fourth byte in `OnFilter`, where the conditional already has type `int` and still gives 0 for a length of three or less.

Some things must move along with this. `Join` has to stand above its first new user, so it goes to the top of the anonymous namespace with its body unchanged. The comment on `g_fixture` names only the store's callbacks, and the opening comment does the same, so both need to mention the stubs. `NameOf` stays as it is, because its slash belongs to a different notation and its result is a single word in these lines.

No new test is needed to pin this down, because the tests that compare `Told()` literally already do so, and any that compare `system_calls` guard the other half. What they should hold fixed is the order of the words, the single spaces, the decimal numbers and the absence of a space at the end. Tests probably replace individual `scripted` functions with their own; that keeps working, since each name still holds an ordinary function object that can be reassigned, and `ScriptSystem` still puts the defaults back.

@@ -3,7 +3,8 @@
  * epoll_ctl, close and recv with stubs that record each call in system_calls, and it gives the
  * store callbacks that record each event in told. The handler the store registers with epoll is
  * kept by descriptor, and Report calls it in place of an event loop, so Receive, Connect and
- * FireTimers drive the store on the test's own thread. The callbacks find the fixture through
+ * FireTimers drive the store on the test's own thread. The texts in system_calls and told are put
+ * together by Line, word by word. The stubs and the callbacks find the fixture through
  * g_fixture, which is set from construction to destruction. The destructor stops and finalizes the
  * store, then checks that no descriptor, timer, block, table or tree is left.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
+#include <type_traits>
 
 #include "mcast/event.h"
 #include "usrauth/user.h"
@@ -21,9 +23,41 @@
 namespace
 {
 
-// The live fixture; the store's callbacks carry no context pointer, so this is their only way to
-// reach it.
+// The live fixture; neither the store's callbacks nor the system call stubs carry a context
+// pointer, so this is their only way to reach it.
 UsrAuthTest *g_fixture = nullptr;
+
+std::string Join(const Calls &parts)
+{
+    std::string joined;
+    for (const std::string &part : parts) {
+        // Spaces go only between parts, so an empty list gives an empty string.
+        joined += (joined.empty() ? "" : " ") + part;
+    }
+    return joined;
+}
+
+// One word of a recorded call: an integer in decimal, bytes included, and a string as it is.
+template <typename Value> std::string Word(const Value &value)
+{
+    if constexpr (std::is_integral_v<Value>) {
+        return std::to_string(value);
+    } else {
+        return value;
+    }
+}
+
+// The text of a call as the tests compare it: its name and its values, separated by single spaces.
+template <typename... Words> std::string Line(const Words &...words)
+{
+    return Join(Calls{Word(words)...});
+}
+
+// Keeps a system call; Note does the same for a callback.
+template <typename... Words> void Record(const Words &...words)
+{
+    g_fixture->system_calls.push_back(Line(words...));
+}
 
 void ExpectLockFree() MCAST_NO_LOCK_ANALYSIS
 {
@@ -33,8 +67,11 @@
     pthread_rwlock_unlock(&g_stUsrAuthRWLock.posix);
 }
 
-void Note(const std::string &call)
-{
+// Keeps a callback, then does inside it what the test has asked for.
+template <typename... Words> void Note(const Words &...words)
+{
+    const std::string call = Line(words...);
+
     g_fixture->told.push_back(call);
     if (g_fixture->expect_lock_free) {
         ExpectLockFree();
@@ -59,29 +96,29 @@
     EXPECT_EQ(*if_index, 0u);
     *if_index =
         g_fixture->interface_of ? g_fixture->interface_of(user) : UsrAuthTest::InterfaceOf(user->user_id);
-    Note("online " + NameOf(user));
+    Note("online", NameOf(user));
 }
 
 void OnOffline(MCAST_USRAUTH_USER_S *user)
 {
     // An offline user still holds the interface it had while online.
     EXPECT_NE(user->if_index, 0u);
-    Note("offline " + NameOf(user));
+    Note("offline", NameOf(user));
 }
 
 void OnChanged(MCAST_USRAUTH_USER_S *user, uint32_t mask)
 {
-    Note("changed " + NameOf(user) + " " + std::to_string(mask));
+    Note("changed", NameOf(user), mask);
 }
 
 void OnRefreshEnded(uint16_t node, uint32_t kind)
 {
-    Note("refreshed " + std::to_string(node) + " " + std::to_string(kind));
+    Note("refreshed", node, kind);
 }
 
 void OnNodeKind(uint16_t node, uint32_t kind, uint32_t up)
 {
-    Note("kind " + std::to_string(node) + " " + std::to_string(kind) + (up == 1 ? " up" : " down"));
+    Note("kind", node, kind, up == 1 ? "up" : "down");
 }
 
 uint32_t OnFilter(int32_t descriptor, const void *value, uint16_t length)
@@ -91,8 +128,7 @@
 
         // Records the descriptor, the length and the fourth byte of the value, or 0 when the value
         // is shorter than four bytes.
-        Note("filter " + std::to_string(descriptor) + " " + std::to_string(length) + " " +
-             std::to_string(length > 3 ? bytes[3] : 0));
+        Note("filter", descriptor, length, length > 3 ? bytes[3] : 0);
     }
     // This is 0 unless a test sets filter_result.
     return g_fixture->filter_result;
@@ -103,16 +139,6 @@
     char text[INET6_ADDRSTRLEN];
     return inet_ntop(address.family == MCAST_FAMILY_IPV4 ? AF_INET : AF_INET6, address.address, text,
                      sizeof(text));
-}
-
-std::string Join(const Calls &parts)
-{
-    std::string joined;
-    for (const std::string &part : parts) {
-        // Spaces go only between parts, so an empty list gives an empty string.
-        joined += (joined.empty() ? "" : " ") + part;
-    }
-    return joined;
 }
 
 int Control(int epoll, int operation, int descriptor, const epoll_event *event)
@@ -128,61 +154,76 @@
         // to call as the handler.
         memcpy(&context, reinterpret_cast<const char *>(event) + offsetof(MCAST_EPOLL_RECORD_S, context),
                sizeof(context));
-        g_fixture->system_calls.push_back("add " + std::to_string(descriptor));
+        Record("add", descriptor);
         g_fixture->registered[descriptor] = context;
         g_fixture->registered_events[descriptor] = event->events;
     } else {
-        g_fixture->system_calls.push_back("delete " + std::to_string(descriptor));
+        Record("delete", descriptor);
         g_fixture->registered.erase(descriptor);
     }
     return 0;
 }
 
-void ScriptSystem(UsrAuthTest *fixture)
-{
+int Socket(int family, int type, int protocol)
+{
+    Record("socket", family, type, protocol);
     // Every socket is the listener, whatever its arguments.
-    scripted::socket = [=](int family, int type, int protocol) {
-        fixture->system_calls.push_back("socket " + std::to_string(family) + " " + std::to_string(type) +
-                                        " " + std::to_string(protocol));
-        return UsrAuthTest::kListener;
-    };
-    scripted::setsockopt = [=](int fd, int level, int option, const void *value, socklen_t length) {
-        uint32_t first = 0;
-
-        // Records the first four bytes of the option value as a number, along with the given
-        // length.
-        memcpy(&first, value, sizeof(first));
-        fixture->system_calls.push_back("option " + std::to_string(fd) + " " + std::to_string(level) + " " +
-                                        std::to_string(option) + " " + std::to_string(first) + " " +
-                                        std::to_string(length));
-        return 0;
-    };
-    scripted::bind = [=](int fd, const sockaddr *address, socklen_t length) {
-        std::string call = "bind " + std::to_string(fd);
-
-        // The whole address is recorded byte by byte, so tests can compare exact layouts.
-        for (socklen_t i = 0; i < length; ++i) {
-            call += " " + std::to_string(reinterpret_cast<const uint8_t *>(address)[i]);
-        }
-        fixture->system_calls.push_back(call);
-        return 0;
-    };
-    scripted::listen = [=](int fd, int backlog) {
-        fixture->system_calls.push_back("listen " + std::to_string(fd) + " " + std::to_string(backlog));
-        return 0;
-    };
-    scripted::accept = [=](int fd, sockaddr *, socklen_t *) {
-        EXPECT_EQ(fd, UsrAuthTest::kListener);
-        fixture->system_calls.push_back("accept");
-        // Each accepted connection gets next_descriptor, which then counts up; it starts at
-        // kAgent.
-        return fixture->next_descriptor++;
-    };
+    return UsrAuthTest::kListener;
+}
+
+int SetOption(int fd, int level, int option, const void *value, socklen_t length)
+{
+    uint32_t first = 0;
+
+    // Records the first four bytes of the option value as a number, along with the given length.
+    memcpy(&first, value, sizeof(first));
+    Record("option", fd, level, option, first, length);
+    return 0;
+}
+
+int Bind(int fd, const sockaddr *address, socklen_t length)
+{
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(address);
+    Calls words = {"bind", Word(fd)};
+
+    // The whole address is recorded byte by byte, so tests can compare exact layouts.
+    for (socklen_t i = 0; i < length; ++i) {
+        words.push_back(Word(bytes[i]));
+    }
+    Record(Join(words));
+    return 0;
+}
+
+int Listen(int fd, int backlog)
+{
+    Record("listen", fd, backlog);
+    return 0;
+}
+
+int Accept(int fd, sockaddr *, socklen_t *)
+{
+    EXPECT_EQ(fd, UsrAuthTest::kListener);
+    Record("accept");
+    // Each accepted connection gets next_descriptor, which then counts up; it starts at kAgent.
+    return g_fixture->next_descriptor++;
+}
+
+int Close(int fd)
+{
+    Record("close", fd);
+    return 0;
+}
+
+// Puts every stub in place, also over those that a test has set itself.
+void ScriptSystem()
+{
+    scripted::socket = Socket;
+    scripted::setsockopt = SetOption;
+    scripted::bind = Bind;
+    scripted::listen = Listen;
+    scripted::accept = Accept;
     scripted::epoll_ctl = Control;
-    scripted::close = [=](int fd) {
-        fixture->system_calls.push_back("close " + std::to_string(fd));
-        return 0;
-    };
+    scripted::close = Close;
     // Until Receive scripts data, every read finds nothing and fails with EAGAIN.
     scripted::recv = scripted::Failing<ssize_t>(EAGAIN);
 }
@@ -194,7 +235,7 @@
 {
     g_fixture = this;
     scripted_timer::Reset();
-    ScriptSystem(this);
+    ScriptSystem();
 }
 
 UsrAuthTest::~UsrAuthTest()
@@ -202,7 +243,7 @@
     fault::FailAllocation(0);
     // Restores the default stubs that some tests replace, so the closes and deletes of teardown go
     // through the recording stubs.
-    ScriptSystem(this);
+    ScriptSystem();
     MCAST_USRAUTH_StopServer();
     MCAST_USRAUTH_Fini();
     // Stop and Fini must have removed every descriptor from epoll and every timer.
